The ModemSim tests say little about what the simulated modem records. They count the parts it keeps without looking inside them, and they join only a single long message at a time. A modem that mixed up two long texts, or stored a wrong reference or sequence, would still pass. Please have the tests check the decoded fields of kept parts. They should also cover interleaved long messages that differ in number or reference, a long message with one part refused and sent again, and more kinds of malformed PDU, so that client tests can trust these records.

The simulated modem is useful to other tests mainly because of what it remembers. A client sends PDUs, and the test then looks at messages() and parts() to see what arrived. If those records are wrong, every test built on them is wrong too, so this is where the unit tests should be strict. At present they are strict about the replies but loose about the records.

In the test that sends the same PDU twice, the last checks look at the number and the text of messages()[0], after confirming that there are two messages. Nothing there touches parts(). Yet DecodedSubmit carries the address type, the coding, the validity period, the concatenation header and the TPDU length, and each of these can be wrong while the number and the text are right.

The long message test has the same gap in a sharper form. It ends by checking that parts() has four entries, and that is all it asks of them. If the modem stored reference 0 where the PDU said 9, or kept the parts in some other order than they arrived, the count would still be 4 and the check would pass. With the new checks, the first entry has to report reference 9, total 3 and sequence 3, because the third part is sent first.

That test also completes only one long message, next to a short one. A short message has no concatenation header, so it cannot collide with the pending parts of a long one. ModemSim declares its pending parts under a key of number, reference and total, and the number and the reference deserve a test of their own. Total matters less, because a sender that reuses a reference with a different total for the same number is an unlikely case.

I therefore want three long texts in flight at once. Two go to 13800138000 with references 9 and 10, and the third goes to 13900139000 with reference 9 again. The first pair differs only in the reference, and the first and third differ only in the number. Each text has 80 characters, which is more than the 70 that fit one message, so each is cut into a part of 67 and a part of 13.

All three first parts go out before any second part, and messages() must still be empty at that point. The second parts then follow in a different order, so the text to the other number completes first. Suppose the modem grouped parts by number alone. The first part of the humid text would then take the place of the first part of the hot text, and the joined result would mix the two. The present checks would not notice that, whereas the new test compares each whole text and fails.

The second missing situation is a refusal in the middle of a long message. A client that gets a CMS error for one part has to decide what to send again, and a test of that client needs the simulator to behave sensibly. The refused part must not count towards the message, and the part accepted before it must not be forgotten. I send part one, refuse part two with 500, and expect no message and exactly one kept part.

After the refusal is lifted, I send part one again before part two. This is what a client does when it restarts the whole text, and it checks something further: two accepted PDUs for a message of two parts must not complete it when both are the same part. The replies are +CMGS: 0, then the error, then +CMGS: 1 and +CMGS: 2, so the refused PDU uses up no number here either. The finished message reports two parts, while parts() holds three entries, because the repeated one is kept as well.

For malformed PDUs, the present test has wrongLength and a garbage PDU whose hex is just 00FF. Garbage that short fails in almost any decoder, so it says little about the edges. I add four near misses, each made from the good PDU by one small change: a stated length one octet too low, a last octet cut off, an additional 00 octet at the end, and a last character replaced by G. Each must be answered with CMS error 304.

I expect that answer because the decoder is documented to reject anything malformed, truncated or followed by extra octets, and because the modem compares the stated length with the PDU. In the cut and extended cases, the length no longer fits either, so I do not claim to know which of the two checks fires first. It is enough that the answer is 304 and that nothing is recorded. The loop traces the hex, so a failure shows which PDU caused it.

The comment near the end of that test speaks of two bad PDUs, which stops being true once there are more, so it has to be reworded. The final send there still expects number 0, and that expectation now covers the new bad PDUs too. I also check that parts() holds exactly one entry afterwards. This shows in one place that neither the bad PDUs nor the forced refusal left a part behind.

Two small helpers keep the new checks readable. One builds a text of a given number of characters by alternating two of them, which is what the long message test does with its own loop for 150 characters. That test can use the helper and keep the same text. The other compares the reference, total and sequence of a decoded part. It first asserts that a concatenation header is present, so a missing header is a clear failure and an empty optional is not dereferenced.

I considered calling DecodeSmsSubmit directly and checking the fields there. That would test the decoder but not what the modem stores, and the stored copy is what other tests read. Going through send and parts() exercises both. For the same reason I compare the kept tpduLength with the one the encoder gave, instead of writing out a number that would repeat the encoder's arithmetic.

The checks depend only on public accessors and on behaviour that the headers describe, such as messages being listed in the order their last part came. They do not look at how pending parts are stored, so the joining can be rewritten freely as long as the result holds. No existing check is weakened. The count of four parts becomes an assertion only so that the indexing after it is safe. The one thing to confirm when the suite runs is that sequence numbers start at 1, which the SMS concatenation header prescribes and the encoder very probably follows.

@@ -35,6 +35,22 @@
     if (prompt != "\r\n> ")
         return prompt;
     return say(m, pdu.hex + "\x1A");
+}
+
+// A text of count characters, the two given ones in turn.
+std::string alternating(const char* first, const char* second, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 ? second : first;
+    return text;
+}
+
+// Checks which part of which long message a kept PDU says it is.
+void expectConcat(const DecodedSubmit& part, unsigned reference, unsigned total,
+                  unsigned sequence) {
+    ASSERT_TRUE(part.concat.has_value());
+    EXPECT_EQ(part.concat->reference, reference);
+    EXPECT_EQ(part.concat->total, total);
+    EXPECT_EQ(part.concat->sequence, sequence);
 }
 
 }  // namespace
@@ -86,6 +102,17 @@
     ASSERT_EQ(m.messages().size(), 2u);
     EXPECT_EQ(m.messages()[0].number, "+8613800138000");
     EXPECT_EQ(m.messages()[0].text, "冷库温度过高");
+    // Both PDUs are kept as well, with the fields the encoder gave them.
+    ASSERT_EQ(m.parts().size(), 2u);
+    for (const DecodedSubmit& part : m.parts()) {
+        EXPECT_EQ(part.number, "+8613800138000");
+        EXPECT_EQ(part.numberType, kInternationalNumber);
+        EXPECT_EQ(part.coding, kDcsUcs2);
+        EXPECT_EQ(part.text, "冷库温度过高");
+        EXPECT_EQ(part.tpduLength, e.parts[0].tpduLength);
+        EXPECT_FALSE(part.validity.has_value());
+        EXPECT_FALSE(part.concat.has_value());
+    }
 }
 
 TEST(ModemSim, RefusesPdusThatDoNotMatchTheirLengthOrDoNotDecode) {
@@ -97,15 +124,30 @@
     garbage.hex = "00FF";
     EXPECT_EQ(send(m, wrongLength), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(send(m, garbage), "\r\n+CMS ERROR: 304\r\n");
+    // Near misses: a length one octet too low, a PDU without its last octet, one with an octet too
+    // many, and one with a character that is no hex digit.
+    SmsPdu lowLength = good;
+    lowLength.tpduLength -= 1;
+    SmsPdu cut = good;
+    cut.hex.resize(cut.hex.size() - 2);
+    SmsPdu extended = good;
+    extended.hex += "00";
+    SmsPdu notHex = good;
+    notHex.hex.back() = 'G';
+    for (const SmsPdu& bad : {lowLength, cut, extended, notHex}) {
+        SCOPED_TRACE(bad.hex);
+        EXPECT_EQ(send(m, bad), "\r\n+CMS ERROR: 304\r\n");
+    }
     // setRefusal makes the modem answer even a well-formed PDU with the given CMS error until it
     // is reset with std::nullopt.
     m.setRefusal(500);
     EXPECT_EQ(send(m, good), "\r\n+CMS ERROR: 500\r\n");
     EXPECT_TRUE(m.messages().empty());
     m.setRefusal(std::nullopt);
-    // The two bad PDUs and the forced refusal used up no message number, so the first accepted
-    // message is still number 0.
+    // The bad PDUs and the forced refusal used up no message number and left no part behind, so
+    // the first accepted message is still number 0 and its PDU is the only one kept.
     EXPECT_EQ(send(m, good), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.parts().size(), 1u);
 }
 
 TEST(ModemSim, EscapeCancelsTheMessageAtThePrompt) {
@@ -124,9 +166,8 @@
 
 TEST(ModemSim, JoinsThePartsOfALongMessageInWhateverOrderTheyCome) {
     ModemSim m = readyModem();
-    std::string text;
-    // Alternates two CJK characters 150 times, a text long enough to need three parts.
-    for (int i = 0; i < 150; ++i) text += i % 2 ? "湿" : "温";
+    // 150 CJK characters, a text long enough to need three parts.
+    const std::string text = alternating("温", "湿", 150);
     SmsSubmitOptions options;
     options.reference = 9;
     const SmsEncoding e = EncodeSmsSubmit("13800138000", text, options);
@@ -146,7 +187,61 @@
     EXPECT_EQ(m.messages()[1].text, text);
     EXPECT_EQ(m.messages()[1].parts, 3u);
     // parts() keeps every part received: three from the long message and one from the short.
-    EXPECT_EQ(m.parts().size(), 4u);
+    ASSERT_EQ(m.parts().size(), 4u);
+    // They stay in the order they came: the third, the short message, the first, the second.
+    expectConcat(m.parts()[0], 9, 3, 3);
+    EXPECT_FALSE(m.parts()[1].concat.has_value());
+    expectConcat(m.parts()[2], 9, 3, 1);
+    expectConcat(m.parts()[3], 9, 3, 2);
+}
+
+TEST(ModemSim, KeepsLongMessagesApartByNumberAndReference) {
+    ModemSim m = readyModem();
+    const std::string hot = alternating("高", "温", 80);
+    const std::string humid = alternating("湿", "度", 80);
+    const std::string cold = alternating("低", "冷", 80);
+    SmsSubmitOptions nine;
+    nine.reference = 9;
+    SmsSubmitOptions ten;
+    ten.reference = 10;
+    // The first two differ only in the reference, the first and the last only in the number.
+    const SmsEncoding a = EncodeSmsSubmit("13800138000", hot, nine);
+    const SmsEncoding b = EncodeSmsSubmit("13800138000", humid, ten);
+    const SmsEncoding c = EncodeSmsSubmit("13900139000", cold, nine);
+    for (const SmsEncoding* e : {&a, &b, &c}) {
+        ASSERT_EQ(e->parts.size(), 2u);
+        send(m, e->parts[0]);
+    }
+    EXPECT_TRUE(m.messages().empty());
+    for (const SmsEncoding* e : {&c, &a, &b}) send(m, e->parts[1]);
+    ASSERT_EQ(m.messages().size(), 3u);
+    EXPECT_EQ(m.messages()[0].number, "13900139000");
+    EXPECT_EQ(m.messages()[0].text, cold);
+    EXPECT_EQ(m.messages()[1].number, "13800138000");
+    EXPECT_EQ(m.messages()[1].text, hot);
+    EXPECT_EQ(m.messages()[2].number, "13800138000");
+    EXPECT_EQ(m.messages()[2].text, humid);
+}
+
+TEST(ModemSim, CompletesALongMessageOnceItsRefusedPartIsSentAgain) {
+    ModemSim m = readyModem();
+    const std::string text = alternating("温", "湿", 80);
+    const SmsEncoding e = EncodeSmsSubmit("10086", text);
+    ASSERT_EQ(e.parts.size(), 2u);
+    EXPECT_EQ(send(m, e.parts[0]), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    m.setRefusal(500);
+    EXPECT_EQ(send(m, e.parts[1]), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_TRUE(m.messages().empty());
+    EXPECT_EQ(m.parts().size(), 1u);
+    m.setRefusal(std::nullopt);
+    // The first part sent twice does not stand in for the second.
+    EXPECT_EQ(send(m, e.parts[0]), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(m.messages().empty());
+    EXPECT_EQ(send(m, e.parts[1]), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+    ASSERT_EQ(m.messages().size(), 1u);
+    EXPECT_EQ(m.messages()[0].text, text);
+    EXPECT_EQ(m.messages()[0].parts, 2u);
+    EXPECT_EQ(m.parts().size(), 3u);
 }
 
 TEST(ModemSim, EchoesThePduWhileEchoIsOn) {
